When a query for one UPS host's latest state, chart, outages or event lines fails, history_error says which kind of read went wrong but not for which host. With several hosts in the fleet, the reason alone does not show where to look. A failed chart also leaves out its time range, and, once points are being read, which source and step were in use. For the latest state, the reason can even belong to a later read than the one whose code is returned. Make these reasons specific and consistent, keeping the present return codes and the wording the reasons start with.

The functions concerned take a host, run one or more statements and return a HISTORY_* code, and the explanation of a failure goes into db's error, which callers fetch with history_error. The texts that go there from the regions I touch are fixed strings such as "cannot read the host" or "cannot read the last sample", and fail appends SQLite's message to them. None of them contains the host, although every one of these functions has it as a parameter.

That matters because the program works with a fleet. The metrics code calls history_host_latest in a loop over its reports, and the status pages ask for one host at a time. A reason such as "cannot read the last sample: database is locked" is the same for every host, so whoever reads it has to work out the host from the surrounding circumstances. The store never prints, so its error text is the only channel through which it can pass this information on.

There is a second and subtler weakness in history_host_latest. It fills an array called steps with the results of four read_row calls, and the loop that looks for a negative result runs only after all four have finished. If two of them fail, the loop returns the code of the first failure, but the error text was last set by the second one. The code and the reason then describe different reads.

Take ups1, and suppose the four results are 1, -4, -1 and 1. Today the function returns -4, which is HISTORY_BUSY, while the error starts with "cannot read the ongoing outage", the reason of the -1. With the new lines the second read gives -4, the remaining two do not run, and the error reads "cannot read the last sample: " followed by SQLite's message and then "(latest state of ups1)". The returned code is still -4, and now the text explains that same code.

To get there I replace the array with a chain in which each read runs only while rc is not negative. I could have kept the array and saved the first error before the later reads, but that does more work to reach a result the function is about to throw away. Stopping early also helps with a lock, because each further read could wait for the busy timeout again. The visible effect on a failure is that the fields of the later reads keep what they were given before the reads. The callers in metrics and the status pages accept only a result of 1, so they do not use a partly filled struct.

A result of 0 from one of the four reads is not a failure: a host without an ongoing outage has no row there. The chain therefore tests for rc >= 0 and not for rc > 0, and the function returns 1 at the end for any result that is not negative. Using rc > 0 would be an easy mistake here, since it would skip the last transition of every host that is on line power.

For the host name I add one helper, fail_about, which takes the result code and a printf-style description. When the code is not negative it returns it untouched, so it can wrap a result without a test at the call. Otherwise it puts the description in brackets after the existing reason. The alternative is to pass the host into read_row, read_points and the other readers and format it into each message, but those are handed a numeric id or a prepared statement and would all need another parameter. The public functions already hold the name, so adding it there keeps the readers as they are.

The helper has to respect two details. First, fail_format writes into db->error, so handing it db->error as an argument would make the formatting read and write the same buffer. I copy the reason to a local array of HISTORY_ERROR_SIZE first. Second, fail_format returns HISTORY_ERROR, and passing that on would turn a HISTORY_BUSY into a general error. The helper ignores that value and returns the code it was given.

I append the description instead of putting it in front, so that any code or test that looks for the start of a reason still finds it. The cost is that the error buffer is cut at its end: a very long SQLite message could push the host out. Such messages are normally short compared with the 512 characters of the buffer, so I accept that. The local buffer for the description has room for a host name of STATUS_HOST_SIZE and 128 more characters, and a longer text is cut safely.

A chart deserves more than the host, because the same host can be asked for different ranges and answered from three sources. If the recorder's state or the host's id cannot be read, no plan exists yet, so the description gives the host and the range. Once the plan is made, it also names the source, the step and the number of points read before the failure. Suppose ups1 is asked for 1000 to 4600, the plan is samples at a step of 60, and the first step finds a lock. Today the reason is "cannot read the chart: database is locked"; the new one continues with "(samples of ups1 from 1000 to 4600 in steps of 60 s, after 0 points)".

The results that are not failures have to stay as they are. In history_chart_points the early return is reached with rc at 0 or below, so passing rc through the helper still gives HISTORY_OK for 0 and the negative code otherwise. In history_outages and history_event_lines an unknown host still yields 0, and the helper leaves the error alone in that case. A failure to begin the transaction keeps its plain reason, because it concerns the database and not a host.

A test should make a read fail, for example by dropping a table through a second connection, and check that history_error contains the host and still starts with the old wording. For the latest state it should break two of the four reads and check that the reason names the earlier one. A locked database should still give HISTORY_BUSY, and an unknown host should still give 0 with an empty error.

@@ -4,6 +4,8 @@
 // so it sees one cycle, never half of the next.
 #include "history_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,28 @@
 {
     if (t->own)
         sqlite3_exec(t->db->conn, "COMMIT", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// What a chart's source is called in an error, indexed by HISTORY_SOURCE_*.
+constexpr const char *SOURCE_NAMES[] = {"samples", "minute roll-ups", "15-minute roll-ups"};
+
+// When rc is a failure, adds what the read was about (the formatted text)
+// in brackets to the reason in db's error.  Passes rc on in any case, so a
+// HISTORY_BUSY stays one.
+__attribute__((format(printf, 3, 4))) int fail_about(history_db *db, int rc, const char *format, ...)
+{
+    if (rc >= 0)
+        return rc;
+    char about[STATUS_HOST_SIZE + 128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(about, sizeof about, format, args);
+    va_end(args);
+    // A copy: fail_format writes to db->error itself.
+    char reason[HISTORY_ERROR_SIZE];
+    std::snprintf(reason, sizeof reason, "%s", db->error);
+    fail_format(db, "%s (%s)", reason, about);
     return rc;
 }
 
@@ -231,20 +255,21 @@
     long long id = 0;
     int found = find_host(db, host, &id);
     if (found <= 0)
-        return end_read(&t, found);
-    const int steps[] = {
-        read_row(db, host_statement(db, stmt::host_latest, id), "cannot read the host", host_columns, latest),
-        read_row(db, host_statement(db, stmt::last_sample, id), "cannot read the last sample", sample_columns,
-                 &latest->sample),
-        read_row(db, host_statement(db, stmt::ongoing_outage, id), "cannot read the ongoing outage", column_int64,
-                 &latest->on_battery_since),
-        read_row(db, host_statement(db, stmt::last_transition, id), "cannot read the last transition",
-                 transition_columns, latest),
-    };
-    for (int step : steps)
-        if (step < 0)
-            return end_read(&t, step);
-    return end_read(&t, 1);
+        return end_read(&t, fail_about(db, found, "latest state of %s", host));
+    // Stops at the first failure, so that the error is the reason of the
+    // code returned and not of a later read.  No row (0) is no failure.
+    rc = read_row(db, host_statement(db, stmt::host_latest, id), "cannot read the host", host_columns, latest);
+    if (rc >= 0)
+        rc = read_row(db, host_statement(db, stmt::last_sample, id), "cannot read the last sample", sample_columns,
+                      &latest->sample);
+    if (rc >= 0)
+        rc = read_row(db, host_statement(db, stmt::ongoing_outage, id), "cannot read the ongoing outage",
+                      column_int64, &latest->on_battery_since);
+    if (rc >= 0)
+        rc = read_row(db, host_statement(db, stmt::last_transition, id), "cannot read the last transition",
+                      transition_columns, latest);
+    rc = fail_about(db, rc, "latest state of %s", host);
+    return end_read(&t, rc < 0 ? rc : 1);
 }
 
 int history_chart_points(struct history_db *db, const char *host, long long from, long long to,
@@ -265,11 +290,14 @@
     if (rc > 0)
         rc = find_host(db, host, &id);
     if (rc <= 0)
-        return end_read(&t, rc < 0 ? rc : HISTORY_OK);
+        return end_read(&t, fail_about(db, rc, "chart of %s from %lld to %lld", host, from, to));
     chart_plan plan = plan_chart(r, from, to, max);
     chart->source = plan.source;
     chart->step_seconds = static_cast<int>(plan.step);
-    return end_read(&t, read_points(db, id, r, from, to, plan, points, max, chart));
+    rc = read_points(db, id, r, from, to, plan, points, max, chart);
+    rc = fail_about(db, rc, "%s of %s from %lld to %lld in steps of %lld s, after %d points",
+                    SOURCE_NAMES[plan.source], host, from, to, plan.step, chart->count);
+    return end_read(&t, rc);
 }
 
 int history_outages(struct history_db *db, const char *host, struct history_outage *outages, int max, int *count,
@@ -284,11 +312,11 @@
     long long id = 0;
     rc = find_host(db, host, &id);
     if (rc <= 0)
-        return end_read(&t, rc);
+        return end_read(&t, fail_about(db, rc, "outages of %s", host));
     rc = count_outages(db, id, total);
     if (rc == HISTORY_OK && max > 0)
         rc = list_outages(db, id, outages, max, count);
-    return end_read(&t, rc);
+    return end_read(&t, fail_about(db, rc, "outages of %s", host));
 }
 
 int history_event_lines(struct history_db *db, const char *host, char *text, size_t text_size, int *lines)
@@ -300,9 +328,9 @@
     clear_error(db);
     long long id = 0;
     int rc = find_host(db, host, &id);
-    if (rc <= 0)
-        return rc;
-    return fill_event_lines(db, id, text, text_size, lines);
+    if (rc > 0)
+        rc = fill_event_lines(db, id, text, text_size, lines);
+    return fail_about(db, rc, "event lines of %s", host);
 }
 
 } // extern "C"
